The transport tests speak to the server only through RPC clients, so they never control how a request record is cut on the wire. The server's handling of split requests, of records that are not calls, and of records that are too large or never finished is untested here. Its answers to a program it does not serve and to versions outside its range are not checked directly either. Please cover these cases, and check in the rejection cases that the server keeps serving afterwards. Existing checks must stay as they are.

The raw client in these tests connects a socket by hand and then gives it to `clnt_vc_create`. From there on the RPC library builds the call header, frames the record and reads the answer. That suits the junk-argument checks, because `junk` only needs to influence the argument words. It also means a test cannot choose where a fragment ends, stop halfway through a record, or send something that is not a call.

The server does its own record reading, and its interface makes clear promises about it. A record may arrive in fragments, a record that is not an RPC call costs its connection, a record that announces more than `maxRecordSize` is cut off at its mark, and a record must be whole within `recordTimeoutMs` of its first byte. A regression in any of these would probably leave a normal ping working, since a ping sends small, well-formed records. So I want tests that write the bytes themselves.

The raw client has a second, smaller gap. Its constructor takes a version but hard-codes program 390620, so `ServerSurvivesMalformedRequests` can ask for a bad procedure but not for a bad program. The checks there are `junk(36)`, which gives `RPC_CANTDECODEARGS`, and `junk(999)`, which gives `RPC_PROCUNAVAIL`. The two other refusals in an RPC accepted reply, program unavailable and version mismatch, are not checked there.

I considered a separate socket helper beside `RawClient`, but the address and connect code would then exist twice. Instead I put the socket into `RawConnection` and derive `RawClient` from it. The base owns `fd` and the address, and the derived struct adds the `CLIENT`. Destruction keeps its present order: the `RawClient` destructor runs `clnt_destroy` first, and the base destructor closes the socket after it. `program` becomes a third constructor parameter with 390620 as its default, so a construction with a port, or with a port and a version, means what it means today.

The shared base also sets a receive timeout of 5 seconds on the socket. Without it, a server that fails to answer or to close would leave the test blocked in `recv` instead of failing it. The 5 seconds match the timeout that `junk` uses for its calls. I expect no effect on the RPC library's client, which should wait with its own timeout before it reads.

For the bytes I need very little. `wireWords` writes big-endian words, `fragment` puts a record mark in front of some bytes, and `unservedCall` is a complete header for procedure 999 with no credentials and no arguments. I choose 999 because the present test already establishes that the server answers it with procedure unavailable, so the expected answer needs no argument encoding. It is six words: the xid, `REPLY`, `MSG_ACCEPTED`, an empty verifier of two words, and `PROC_UNAVAIL`. Comparing all six checks the framing and the xid as well as the status.

As an example, the header for xid 1 is ten words, or 40 bytes. The present helper cannot decide how those bytes are divided. The new test cuts them into fragments of 6, 20 and 14 bytes, with the marks 0x00000006, 0x00000014 and 0x8000000E. Both cuts fall inside a header word, so a server that took each fragment for a whole request, or assumed word-aligned fragments, would fail. The expected reply is the same six words that an uncut call gets.

The second half of that test cuts the stream inside the record mark. It sends two bytes of the mark, waits 20 ms, and then sends the rest. TCP gives no guarantee that the server reads the pieces separately, but the pause makes it very likely. If the two pieces did merge, the test would still pass and would only prove less, so the timing cannot make it flaky.

For records that are no call I use two shapes. One is a single word, which is too short for any header. The other has all ten header words but says `REPLY` where `CALL` belongs. In both cases the server should close the connection without sending anything. `closedByServer` accepts an orderly end of stream or a connection reset, and it treats a timeout or a stray byte as failure. A neighbouring connection opened beforehand must still get its answer, which shows that only the offending connection is lost.

The limits need a server of their own, because the defaults of 64 MiB and 30 seconds are far too large for a test. `ShortLimitsServer` lowers them to 64 KiB and 500 ms in `configure`, the hook that the other server variants use. A ping fits easily within both values, so the normal client still works against that server.

The size case first sends a record of 32 KiB plus the header, which is under the limit and must be answered. Then it sends only the mark 0x80010004, which announces 65540 bytes against a limit of 65536, with no body at all. If the server waited for the body before judging the size, the record timeout would close the connection instead. The closing alone would not reveal that, which is why I also check that `tooLarge` is exactly 1.

The time case sends 20 bytes of a 44-byte record and then stays quiet. The connection must end, and not at once: I require at least 400 ms, slightly below the configured 500 ms, so that clock granularity cannot fail the check. I set no separate upper bound, because the 5-second receive timeout already provides one. Afterwards `tooSlow` must be exactly 1.

Reading those counters right after seeing the connection close could be a race, because the server might close the socket before it increments the count. One thread of the server watches all connections, so I send a ping first. By the time the ping is answered, that thread has finished with both earlier connections. The ping also shows that the server keeps serving after it has cut two clients off.

The program and version checks go into the existing malformed-request test. Program 390699 is not among the three that the server serves by default, and versions 6 and 15 lie just outside its default range of 7 to 14. They should give `RPC_PROGUNAVAIL` and `RPC_PROGVERSMISMATCH`. The final ping of that test then covers these refusals too, and the checks already there stay unchanged. The file now calls socket functions directly in more places, so I include their headers explicitly instead of relying on the RPC header to bring them in.

@@ -9,7 +9,11 @@
 #include <thread>
 #include <vector>
 
+#include <errno.h>
+#include <netinet/in.h>
 #include <rpc/rpc.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "frame/context.h"
 #include "dispatch.h"
@@ -46,6 +50,31 @@
   v.u.integerValue = seconds;
   Status s;
   ASSERT_EQ(ZQSetSessionVariable(c, ZQ_SESSVAR_TIMEOUT_NORMAL, &v, &s), 0);
+}
+
+// The top bit of a record mark: the fragment is the last of its record.
+constexpr uint32_t kLastFragment = 0x80000000u;
+
+// Words as XDR puts them on the wire, most significant byte first.
+std::string wireWords(std::initializer_list<uint32_t> values) {
+  std::string bytes;
+  for (uint32_t value : values) {
+    uint32_t word = htonl(value);
+    bytes.append(reinterpret_cast<const char*>(&word), sizeof word);
+  }
+  return bytes;
+}
+// One fragment of a request record, its mark in front.
+std::string fragment(const std::string& bytes, bool last = true) {
+  return wireWords({static_cast<uint32_t>(bytes.size()) | (last ? kLastFragment : 0u)}) + bytes;
+}
+// A call of procedure 999, which no server has, without credentials or arguments.
+std::string unservedCall(uint32_t xid) {
+  return wireWords({xid, CALL, RPC_MSG_VERSION, 390620, 14, 999, AUTH_NONE, 0, AUTH_NONE, 0});
+}
+// The words of the whole answer to it.
+std::vector<uint32_t> unservedReply(uint32_t xid) {
+  return {xid, REPLY, MSG_ACCEPTED, AUTH_NONE, 0, PROC_UNAVAIL};
 }
 
 }  // namespace
@@ -228,24 +257,60 @@
   EXPECT_EQ(out.items, nullptr);
 }
 
-// A client of the RPC library itself, on the server's port.
-struct RawClient {
-  // Connects by hand and wraps the socket in a stream RPC client for program 390620 at the given
-  // version; zero buffer sizes let the library choose. If connect fails, client stays null, which
-  // the tests assert against.
-  explicit RawClient(uint16_t port, uint32_t version = 14) {
-    sockaddr_in addr{};
+// A bare connection to the server's port: the test writes the bytes of each
+// request record itself.
+struct RawConnection {
+  explicit RawConnection(uint16_t port) {
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+    timeval wait{5, 0};  // a silent server fails the test instead of blocking it
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~RawConnection() { close(fd); }
+  bool write(const std::string& bytes) {
+    return send(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  }
+  bool read(void* to, size_t size) {
+    return recv(fd, to, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+  }
+  // The words of the next reply, a record of one fragment; empty when none comes.
+  std::vector<uint32_t> reply() {
+    uint32_t mark = 0;
+    if (!read(&mark, sizeof mark)) return {};
+    mark = ntohl(mark);
+    if (!(mark & kLastFragment)) return {};
+    std::vector<uint32_t> body((mark & ~kLastFragment) / sizeof(uint32_t));
+    if (!read(body.data(), body.size() * sizeof(uint32_t))) return {};
+    for (uint32_t& word : body) word = ntohl(word);
+    return body;
+  }
+  // Whether the server ends the connection without sending anything more.
+  bool closedByServer() {
+    char byte;
+    ssize_t got = recv(fd, &byte, 1, 0);
+    return got == 0 || (got < 0 && errno == ECONNRESET);
+  }
+  sockaddr_in addr{};
+  int fd = -1;
+  bool connected = false;
+};
+
+// A client of the RPC library itself, on the server's port.
+struct RawClient : RawConnection {
+  // Wraps the connection in a stream RPC client for the given version and program; zero buffer
+  // sizes let the library choose. If connect fails, client stays null, which the tests assert
+  // against.
+  explicit RawClient(uint16_t port, uint32_t version = 14, uint32_t program = 390620)
+      : RawConnection(port) {
+    if (!connected) return;
     netbuf nb{sizeof addr, sizeof addr, &addr};
-    client = clnt_vc_create(fd, &nb, 390620, version, 0, 0);
+    client = clnt_vc_create(fd, &nb, program, version, 0, 0);
   }
   ~RawClient() {
     if (client) clnt_destroy(client);
-    close(fd);
   }
   // Sends two words that are no argument record, reads nothing back.
   clnt_stat junk(uint32_t procedure) {
@@ -261,7 +326,6 @@
     return clnt_call(client, procedure, reinterpret_cast<xdrproc_t>(words), nullptr,
                      reinterpret_cast<xdrproc_t>(none), nullptr, tv);
   }
-  int fd = -1;
   CLIENT* client = nullptr;
 };
 
@@ -273,6 +337,15 @@
     ASSERT_NE(raw.client, nullptr);
     EXPECT_EQ(raw.junk(36), RPC_CANTDECODEARGS);
     EXPECT_EQ(raw.junk(999), RPC_PROCUNAVAIL);
+    // A program the server does not serve, then the versions just outside its range.
+    RawClient otherProgram(server_->port(), 14, 390699);
+    ASSERT_NE(otherProgram.client, nullptr);
+    EXPECT_EQ(otherProgram.junk(36), RPC_PROGUNAVAIL);
+    for (uint32_t version : {6u, 15u}) {
+      RawClient outside(server_->port(), version);
+      ASSERT_NE(outside.client, nullptr);
+      EXPECT_EQ(outside.junk(36), RPC_PROGVERSMISMATCH) << version;
+    }
   }
   Status s;
   EXPECT_EQ(ping(&control_, s), 0);  // and it keeps serving
@@ -300,6 +373,37 @@
   // After several unavailable answers, the same connection still reaches the decoder for procedure
   // 36.
   EXPECT_EQ(raw.junk(36), RPC_CANTDECODEARGS);
+}
+
+TEST_F(Transport, RequestsArriveInPieces) {
+  RawConnection raw(server_->port());
+  ASSERT_TRUE(raw.connected);
+  // Three fragments, both cuts inside a word of the call header.
+  std::string call = unservedCall(1);
+  ASSERT_TRUE(raw.write(fragment(call.substr(0, 6), false) + fragment(call.substr(6, 20), false) +
+                        fragment(call.substr(26))));
+  EXPECT_EQ(raw.reply(), unservedReply(1));
+  // One fragment, cut in the middle of its record mark.
+  std::string record = fragment(unservedCall(2));
+  ASSERT_TRUE(raw.write(record.substr(0, 2)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(raw.write(record.substr(2)));
+  EXPECT_EQ(raw.reply(), unservedReply(2));
+}
+
+TEST_F(Transport, RecordThatIsNoCallClosesOnlyItsConnection) {
+  RawConnection neighbour(server_->port());
+  ASSERT_TRUE(neighbour.connected);
+  // A lone word, and a full header whose type word says reply.
+  for (const std::string& record :
+       {wireWords({1}), wireWords({1, REPLY, RPC_MSG_VERSION, 390620, 14, 999, 0, 0, 0, 0})}) {
+    RawConnection raw(server_->port());
+    ASSERT_TRUE(raw.connected);
+    ASSERT_TRUE(raw.write(fragment(record)));
+    EXPECT_TRUE(raw.closedByServer()) << record.size();
+  }
+  ASSERT_TRUE(neighbour.write(fragment(unservedCall(2))));
+  EXPECT_EQ(neighbour.reply(), unservedReply(2));
 }
 
 TEST_F(Transport, ClosingFromAnotherThreadEndsTheCallWithoutReconnect) {
@@ -504,6 +608,37 @@
   EXPECT_EQ(server_->faults().callsReceived.load(), before);
 }
 
+class ShortLimitsServer : public zqtest::ServerTest {
+  // A record over 64 KiB, or not whole 500 ms after its first byte, ends its connection.
+  void configure(zqserver::Options& o) override {
+    o.limits.maxRecordSize = 64 * 1024;
+    o.limits.recordTimeoutMs = 500;
+  }
+};
+
+TEST_F(ShortLimitsServer, OversizedAndUnfinishedRecordsAreCutOff) {
+  RawConnection large(server_->port());
+  ASSERT_TRUE(large.connected);
+  // About half the limit passes; just over the limit, the mark alone is enough to be cut off.
+  ASSERT_TRUE(large.write(fragment(unservedCall(1) + std::string(32 * 1024, '\0'))));
+  EXPECT_EQ(large.reply(), unservedReply(1));
+  ASSERT_TRUE(large.write(wireWords({kLastFragment | (64 * 1024 + 4)})));
+  EXPECT_TRUE(large.closedByServer());
+
+  RawConnection slow(server_->port());
+  ASSERT_TRUE(slow.connected);
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(slow.write(fragment(unservedCall(2)).substr(0, 20)));
+  EXPECT_TRUE(slow.closedByServer());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+
+  // The thread that cut both off also reads the ping, so the counts are settled after it.
+  Status s;
+  EXPECT_EQ(ping(&control_, s), 0);
+  EXPECT_EQ(server_->connections().cutOff().tooLarge.load(), 1u);
+  EXPECT_EQ(server_->connections().cutOff().tooSlow.load(), 1u);
+}
+
 class RpcbindServer : public zqtest::ServerTest {
   void configure(zqserver::Options& o) override { o.useRpcbind = true; }
 };
